The tests compare a settled condition's block answers with single-record answers only for one long block of records lying back to back. The block call also takes a distance between records and a starting record number. Please cover records that lie further apart than their length and a file asked in blocks of several sizes, so that a wrong offset, record number or failure count cannot slip through unnoticed.

`qualify_block` takes a pointer to the first record, a count, a stride and the number of the first record, and it promises the answers that `qualifies` gives. The stride is a parameter of its own, separate from the table's record length. As long as the two are equal in the tests, an implementation that mixes them up still passes. The same goes for `first_recno`: one long block does not show whether a second or third block continues the numbering correctly. I want a test where both values really vary.

For the spacing I add a small helper, `spread_records`, beside `one_by_one`. It copies the same records into a buffer at a wider stride and leaves 0xFF in the bytes between them. The standard fields add up to 42 bytes, so with 13 extra bytes the stride is 55, and record 3 starts at byte 110 instead of byte 84. Code that stepped by 42 would read part of record 2 and some filler there, and its answers would soon differ from the single ones. I keep the packed buffer for `one_by_one`, because that function steps by the record length, and its answers are the reference.

For the numbering, the new test walks 500 records in blocks of 1, 7, 64 and 500 and joins the answers. Only a condition with `(*)` depends on the record number, so the mark list holds 1, 7, 8, 64, 65 and 500, which lie on the block edges. With blocks of 7, `(*)` must give "1000001" for the first block and "1000000" for the second, since record 8 is marked and 9 to 14 are not. If the numbering restarted at 1, the second block would give "1000001" again and the comparison would fail.

Failures need care as well. `(10/(A+8)>1)OR(D=1)` divides by zero where A is -8, and `answered` then has to count from the start of its own block. Suppose the first such record is number 10 and the blocks hold 7 records. The first block answers 7 and the second answers 2, so the joined text has 9 characters. The walk stops at a short block, and the expected text is `alone` up to its first '!', or all of `alone` when nothing fails. One expression covers both cases, because `substr` accepts `npos` as a length.

I could instead widen the stride inside the existing comparison, but then the packed case would no longer be covered, so a separate test is better. It compiles and settles the condition again for each block size, so no size depends on what an earlier one left behind, in particular after a block that ended at a failure. The conditions are a short selection: numbers, a real, texts, marks and the failing term. Relations and types in full are a different concern from offsets and numbering, so I leave them out here.

@@ -32,6 +32,15 @@
     std::memcpy(records.data() + static_cast<size_t>(k) * length, datafile::current.record, length);
   }
   return records;
+}
+
+// The same records lying stride bytes apart, the bytes between them 0xFF.
+std::vector<uint8_t> spread_records(const std::vector<uint8_t>& records, int stride) {
+  const size_t length = datafile::current.table.record_length;
+  const size_t count = records.size() / length;
+  std::vector<uint8_t> spread(count * stride, 0xFF);
+  for (size_t k = 0; k < count; ++k) std::memcpy(spread.data() + k * stride, records.data() + k * length, length);
+  return spread;
 }
 
 // Each record asked alone: '1', '0', or '!' where it fails (the failure cleared).
@@ -104,6 +113,39 @@
   EXPECT_EQ(failing, 2);
 }
 
+// Records further apart than their length, asked in blocks of several sizes: each
+// block goes on with the record numbers, and a failing term ends its own block.
+TEST_F(BlockEvaluationTest, AnswersDoNotDependOnBlockSizeOrStride) {
+  const int count = 500;
+  const int stride = datafile::current.table.record_length + 13;
+  std::vector<uint8_t> records = random_records(count);
+  std::vector<uint8_t> spread = spread_records(records, stride);
+  support::TempDir dir;
+  ASSERT_TRUE(dir.write_file("M.mrk", fixture::mark_bytes({1, 7, 8, 64, 65, 500})));
+  datafile::MarkSet marks;
+  marks.list_name = dir.file("M.mrk");
+  for (const char* text : {"(*)", "NOT(*)AND(A>0)", "(A<2)", "(PRICE>0.5)ORNOT(D=3)", "('A'$NAME)", "(NAME<C)",
+                           "(10/(A+8)>1)OR(D=1)"}) {
+    for (int size : {1, 7, 64, count}) {
+      SCOPED_TRACE(std::string(text) + " in blocks of " + std::to_string(size));
+      ASSERT_EQ(check(text), "");
+      std::string alone = one_by_one(compiled, records, marks);
+      ASSERT_TRUE(condition::is_settled(compiled));
+      std::string by_block;
+      for (int from = 0; from < count; from += size) {
+        const int asked = std::min(size, count - from);
+        int64_t answered = 0;
+        const uint8_t* answers = condition::qualify_block(compiled, spread.data() + static_cast<size_t>(from) * stride,
+                                                          asked, stride, from + 1, &marks, answered);
+        for (int64_t k = 0; k < answered; ++k) by_block += answers[k] ? '1' : '0';
+        if (answered < asked) break;
+      }
+      // Every record, or those before the first one that fails.
+      EXPECT_EQ(by_block, alone.substr(0, alone.find('!')));
+    }
+  }
+}
+
 // The blocks answer only once every comparison ran once without a message: what
 // the text alone decides has shown at the first record by then.
 TEST_F(BlockEvaluationTest, SettledOnceEveryComparisonRanWithoutAMessage) {
